The trail, line and light setters promise to log and refuse values that make no sense, but the tests hardly hold them to it. Nothing checks a refused trail time, line width or dot spacing. For the light direction, a zero vector is only seen to log an error, not to leave the previous direction in place. A bad value that slipped through could freeze a trail, stall the dot walk or spoil the lighting unnoticed. Please cover negative and non-finite times and widths, zero and negative spacings, and zero and non-finite light directions, checking both the logged error and the value kept.

The setters concerned make a two-part promise. `TrailRenderer::SetTime` documents that a negative or non-finite time is logged and refused, `LineRenderer::SetWidth` says the same of widths, `SetDotSpacing` refuses a spacing not above 0, and `RenderSettings::SetLightDirection` refuses a zero or non-finite direction. A test has to look at both halves: that an error is logged, and that the earlier value survives. A setter that logs and then stores the value anyway passes a test that only counts errors.

The light direction shows the weakness best. The settings test sets `{0, -3, 0}`, expects `Vector3::Down()` and then moves straight on to the clear colour. The comment there explains that a zero vector earned an error earlier, but once the direction is known to be down, no refused direction is tried against it. If `SetLightDirection` logged the zero vector and still stored it, the later call with `{0, -3, 0}` would overwrite the damage and the test would stay green.

The remedy is to try the bad directions right after the `Down()` check. At that point the stored value is exact and known, so a second comparison with `Vector3::Down()` proves that it was left alone. I clear the log first, which keeps the count to the calls that follow: one zero vector and three non-finite directions give 4 errors. Moving the earlier zero-vector call would also work, but it would disturb checks that are fine as they are.

Three of the four setters refuse non-finite values, so I want one list of them rather than the same three calls written out each time. `NotFinite` holds `INFINITY`, `-INFINITY` and `NAN`. All three matter because they fail differently. A guard written as `seconds < 0` catches negative infinity but lets positive infinity and NaN through, and a guard that only tests for NaN lets both infinities through. The macros come from `<cmath>`, so no new include is needed.

The dot spacing does not use that list. Its documented rule is only that a spacing not above 0 is refused, and positive infinity is above 0. Whether the setter also turns infinity away is something I would have to check in its implementation, so the test stays with 0 and -0.375, which the rule plainly covers. Zero is the interesting one, since it sits exactly on the bound, and a walk along the line with a zero step would never leave the first point.

For the trail I check behaviour as well as the getter. The fixture keeps points for half a second and `Fly` runs quarter-second frames. After `Fly(2)` the points are at x = 1 and x = 2, recorded at 0.25 and 0.5. The four bad times are then offered, `Time()` must still be 0.5, and the points must still read 1, 2, because a refused call should not clear anything on its way out. One more frame brings the clock to 0.75. The point at 1 is then exactly half a second old and expires, so the list has to read 2, 3.

That last frame is worth having. Suppose `SetTime` accepted `INFINITY`: the point at 1 would never expire and the list would read 1, 2, 3. Had it accepted -0.25, every point would count as too old and the trail would probably come out empty. With the time intact, the only right answer is 2, 3. The expiry at exactly half a second relies on the same rule the other trail tests depend on, and both 0.25 and 0.5 are exact in binary, so rounding plays no part.

For the line I set a width of 0.5 and a spacing of 0.375 first. Neither is a default, as the width starts at 0.1 and the spacing at 0.25, so a setter that fell back to its default would be caught too. The width gets -0.5 and the three non-finite values, which makes 4 errors, and must still be 0.5. The log is cleared before the two bad spacings, so their count of 2 stands by itself and a failure points at the setter to blame.

The spacing also gets a check through `DotPositions()`. On a line one unit long, dots 0.375 apart fall at 0, 0.375 and 0.75, and the next would be at 1.125, past the end. That makes three dots. The count confirms that the accepted spacing is the one really used to place them, which the getter alone cannot show.

No engine code has to change, because these checks follow from what the setters already document. The opening comment describes how the tests work, so it gains a sentence saying that an accepted value is usually set before a refused one. Without it, the order of calls in the new tests could look arbitrary, and a later tidy-up might move the accepted value away and weaken the check.

@@ -5,6 +5,8 @@
  * the settings are shared between tests: the registry has to be empty again when a runtime ends,
  * and the settings test resets them at its start and before its last checks. Trail and dot
  * distances are mostly exact binary fractions, so positions and expiry come out without rounding.
+ * Where a setter refuses a value, an accepted one is usually set first, so that it can be seen to
+ * stay.
  */
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -26,6 +28,10 @@
 
 namespace engine {
 namespace {
+
+// What a setter that wants a finite number has to refuse. All three are tried, because a plain
+// comparison with 0 stops only the negative one.
+const float NotFinite[] = {INFINITY, -INFINITY, NAN};
 
 // The runtime must exist before anything calls CreateObject. Fixtures derived from this one create
 // objects in their member initialisers, which run after this base is built.
@@ -192,6 +198,21 @@
     trail->SetTime(0);
     Fly(2);
     EXPECT_TRUE(Xs().empty());
+}
+
+TEST_F(TrailTest, ARefusedTimeLeavesTheTrailAsItWas) {
+    Fly(2);
+    LogCapture log;
+    trail->SetTime(-0.25f);
+    for (const float bad : NotFinite)
+        trail->SetTime(bad);
+    EXPECT_EQ(log.Errors().size(), 4u);
+    EXPECT_EQ(trail->Time(), 0.5f);
+    EXPECT_EQ(Xs(), (std::vector<float>{1, 2}));
+    // Points still live half a second: at 0.75 the one from 0.25 goes and the one from 0.5 stays.
+    // An endless time would have kept all three.
+    Fly(1);
+    EXPECT_EQ(Xs(), (std::vector<float>{2, 3}));
 }
 
 TEST_F(TrailTest, StandingStillAddsNoPoints) {
@@ -340,6 +361,29 @@
     EXPECT_EQ(line->Positions(), (std::vector<Vector3>{{0, 0, 0}, {0, 5, 0}}));
 }
 
+TEST_F(RenderersTest, ARefusedLineWidthOrDotSpacingKeepsTheAcceptedOne) {
+    auto* line = CreateObject("line")->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {1, 0, 0}});
+    // Neither value is the default, so falling back to the default would show as well.
+    line->SetWidth(0.5f);
+    line->SetDotSpacing(0.375f);
+
+    LogCapture log;
+    line->SetWidth(-0.5f);
+    for (const float bad : NotFinite)
+        line->SetWidth(bad);
+    EXPECT_EQ(log.Errors().size(), 4u);
+    EXPECT_EQ(line->Width(), 0.5f);
+
+    log.Clear();
+    line->SetDotSpacing(0.0f); // the bound itself is refused: such dots would never move on
+    line->SetDotSpacing(-0.375f);
+    EXPECT_EQ(log.Errors().size(), 2u);
+    EXPECT_EQ(line->DotSpacing(), 0.375f);
+    // Dots at 0, 0.375 and 0.75; the next would be past the end at 1.
+    EXPECT_EQ(line->DotPositions().size(), 3u);
+}
+
 // A bow mesh with two blend shapes. Each shape gives all vertices the same offset, so a weight
 // shifts the whole mesh and one vector describes the expected result.
 class BowTest : public RenderersTest {
@@ -450,6 +494,14 @@
     // direction to scale, hence its error.
     settings.SetLightDirection({0, -3, 0});
     EXPECT_EQ(settings.LightDirection(), Vector3::Down());
+    // With the direction known to be down, the refused ones can be seen to leave it alone.
+    log.Clear();
+    settings.SetLightDirection(Vector3::Zero());
+    for (const float bad : NotFinite)
+        settings.SetLightDirection({0, bad, 1});
+    EXPECT_EQ(log.Errors().size(), 4u);
+    EXPECT_EQ(settings.LightDirection(), Vector3::Down());
+
     settings.SetClearColour(Color::Red());
     RenderSettings::Reset();
     EXPECT_EQ(settings.RenderScale(), 1.0f);
